Shadow casters are always drawn into the depth maps with back-face culling, even when the material forced on the entity is two-sided. A single-sided sheet such as a flag or a leaf card therefore casts no shadow when its back faces the light, although the material asks for no culling. We want a caster whose forced material has its states computed and its cull mode set to none to be drawn unculled in its depth group. Other casters keep back-face culling, the draw count still counts each caster once, and culling is back to normal after each group.

Draw sets CULL_BACK before it handles the opaque group, and the loop in DrawRange then calls RenderWithMaterial for each caster that has geometry. The loop looks at two things only: whether the pointer is null and whether m_GeometryRenderData is null. Nothing in it asks how the caster wants its faces culled, so the mode that Draw picked applies to the whole group.

That is right for closed meshes, but wrong for thin ones. If a sheet has one layer of triangles and they face away from the light, CULL_BACK rejects all of them and the sheet leaves no depth. In the scene the same entity can carry a forced material whose cull mode is CULL_NONE, so the viewer sees a surface that casts no shadow from that side. The shadow materials z and punch replace the entity's material in this pass, which is how the information gets lost.

The information is within reach. CEntityRenderData has a public m_ForcedMaterial, and CMaterialRenderData offers GetCullMode and AreStatesComputed. I want a small predicate that answers true when the forced material exists, its states are computed and its cull mode is CULL_NONE. The check on computed states matters, because before that point the cull mode may not yet reflect the material's settings, and I would rather keep today's culling than act on a value that means nothing yet.

I limit the rule to the forced material on purpose. An entity's ordinary materials belong to the sequences of its geometry, and one mesh can mix two-sided and single-sided sequences. RenderWithMaterial is one call for the whole caster, so a per-sequence answer would not fit here. A forced material is a single answer for the whole entity, which matches the unit that this loop draws.

The obvious alternative is to disable culling for both alpha-tested groups, since foliage usually lands there. I reject it because it would change the depth of every alpha-tested caster, including closed ones, and would still miss an opaque flag. New group numbers for two-sided casters are no better: the contexts call Note with the existing numbers, and the starts are laid out for groups up to 5. The culling choice therefore belongs inside a group.

Within a group I could switch the mode caster by caster, but an array that alternates between the two kinds would then switch state at almost every draw. Instead I go over the range twice. The first run draws the back-culled casters and returns how many drawable ones it left out. If that number is 0, DrawRange returns at once and the group has cost no extra state change. Otherwise DrawRange sets CULL_NONE, runs over the same range for the two-sided casters, and sets CULL_BACK again. That is at most two changes of cull mode per group.

Take three opaque casters A, B and C, all with geometry, where only B has a forced material with computed states and CULL_NONE. Assume that the cached culling mode is already CULL_BACK, which is 2. Today the loop draws A, B and C in that order with mode 2, and m_Draws rises by 3. With the new runs, A and C are drawn with mode 2, the first run reports one caster left out, the mode becomes 1, B is drawn, and the mode returns to 2. m_Draws still rises by 3. Without B's forced material, the first run draws A, B and C in the old order and reports 0.

The order of draws inside a mixed group does change, since B now follows C. These passes write depth only, and with a depth test the nearest surface wins whatever the order, so I accept that. The order of the groups themselves stays as Draw has it.

The bounds need care because the loop has two of them. Today it stops at end or at count, whichever comes first, so that a recorded start beyond the array cannot lead to a read outside it. I fold both into one value, the smaller of the two, and pass it to both runs. With first 1, end 4 and count 3, the present loop visits indices 1 and 2, and the new runs receive 3 as their limit and visit the same two. If first is not below that limit, neither the old loop nor the new runs draw anything.

Null pointers and casters without geometry stay skipped in both runs, and they are not counted as left out. Otherwise an entry that cannot draw could trigger a useless second run. DrawRange also needs the render interface now. It is private and Draw returns early when the instance is null, so DrawRange can fetch the instance and use it directly.

Two points outside these lines still have to be checked. RenderWithMaterial probably leaves the culling that this code sets alone, because Draw already relies on that for CULL_BACK; if the shadow material applied its own states, CULL_NONE would be overwritten. It should also leave m_ForcedMaterial as it found it, since the second run evaluates the predicate again after the first run has drawn. The comments at the top of the file and in Draw have to mention the two-sided casters, because they describe the state handling.

A test should place a two-sided caster between two ordinary ones in one group and record the culling mode at each draw: 2, 2, 1, and 2 again after Draw, with a draw count of 3. A second case should use a forced material whose states are not computed and expect no switch to CULL_NONE. A third should use a group in which every caster is two-sided, so that the first run draws nothing and the second run draws them all. It is also worth repeating the mixed case in an alpha-tested group, to pin down that punch-through blending stays set while culling changes.

@@ -1,7 +1,8 @@
 /*
- * Sorts shadow casters into depth groups and draws each group as one run of a single array. Note
+ * Sorts shadow casters into depth groups and draws each group from one range of a single array. Note
  * records where groups begin, DrawRange turns those starts into half-open ranges, and Draw walks
- * the groups with the matching material and blend state. This works only if casters are appended
+ * the groups with the matching material and blend state. Within a group, casters whose forced
+ * material is two-sided come last and are drawn unculled. This works only if casters are appended
  * in ascending group order and Reset accompanies the emptying of the array.
  */
 #include "kavu/shadow/kavu_shadow_groups.h"
@@ -31,6 +32,39 @@
         ri.m_CullingMode = mode;
         ri.SetCullingMode(mode);
     }
+}
+
+// The shadow materials replace the entity's own, so a forced material's wish for no culling has to
+// be read here. Until its states are computed, the cull mode says nothing about its settings.
+bool IsTwoSidedCaster(const CEntityRenderData& data)
+{
+    const CMaterialRenderData* forced = data.m_ForcedMaterial;
+    return forced != nullptr && forced->AreStatesComputed() &&
+           forced->GetCullMode() == CMaterialRenderData::CULL_NONE;
+}
+
+// Draws the casters of [first, last) that are two-sided, or those that are not, and adds them to
+// draws. Answers how many drawable casters of the other kind were left out.
+u32 DrawShadowRun(const CKArray<CEntityRenderData*>& casters, s32 first, s32 last,
+                  CMaterialRenderData* material, bool whole, bool twoSided, u32& draws)
+{
+    u32 leftOut = 0;
+    for (s32 i = first; i < last; ++i)
+    {
+        CEntityRenderData* data = casters.GetData()[i];
+        if (data == nullptr || data->m_GeometryRenderData == nullptr)
+        {
+            continue;
+        }
+        if (IsTwoSidedCaster(*data) != twoSided)
+        {
+            ++leftOut;
+            continue;
+        }
+        data->RenderWithMaterial(material, whole);
+        ++draws;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -75,6 +109,8 @@
     }
 }
 
+// Expects back-face culling to be set and leaves it set. The two-sided casters of the group are
+// drawn together after the others, so a group changes the cull mode twice at most.
 void CShadowCasterGroups::DrawRange(const CKArray<CEntityRenderData*>& casters, u32 group,
                                     CMaterialRenderData* material, bool whole) const
 {
@@ -94,17 +130,17 @@
             break;
         }
     }
-    // The second bound keeps the loop inside the array even if a recorded start exceeds its count.
-    for (s32 i = first; i < end && i < count; ++i)
+    // The count keeps the runs inside the array even if a recorded start exceeds it.
+    const s32 last = end < count ? end : count;
+    if (DrawShadowRun(casters, first, last, material, whole, false, m_Draws) == 0)
     {
-        CEntityRenderData* data = casters.GetData()[i];
-        if (data == nullptr || data->m_GeometryRenderData == nullptr)
-        {
-            continue;
-        }
-        data->RenderWithMaterial(material, whole);
-        ++m_Draws;
+        return;
     }
+    // Draw has checked the instance before it calls here.
+    CRenderInterface& ri = *CRenderInterface::GetInstance();
+    SetShadowCull(ri, CMaterialRenderData::CULL_NONE);
+    DrawShadowRun(casters, first, last, material, whole, true, m_Draws);
+    SetShadowCull(ri, CMaterialRenderData::CULL_BACK);
 }
 
 void CShadowCasterGroups::Draw(const CKArray<CEntityRenderData*>& casters, CMaterialRenderData* z,
@@ -117,6 +153,7 @@
     }
     SetShadowBlend(*ri, CMaterialRenderData::BLEND_OPAQUE);
     SetShadowCull(*ri, CMaterialRenderData::CULL_BACK);
+    // Every group starts from back-face culling; DrawRange lifts it for two-sided casters only.
     DrawRange(casters, SHADOW_GROUP_OPAQUE, z, floatMap);
     SetShadowBlend(*ri, CMaterialRenderData::BLEND_PUNCH_THROUGH);
     DrawRange(casters, SHADOW_GROUP_ALPHA_TESTED, punch, floatMap);
@@ -126,7 +163,8 @@
     DrawRange(casters, SHADOW_GROUP_OPAQUE_NO_FAST_Z, z, true);
     SetShadowBlend(*ri, CMaterialRenderData::BLEND_PUNCH_THROUGH);
     DrawRange(casters, SHADOW_GROUP_ALPHA_TESTED_NO_FAST_Z, punch, true);
-    // Leaves opaque blending set, so punch-through does not carry over to later drawing.
+    // Leaves opaque blending set, so punch-through does not carry over to later drawing. Culling
+    // needs nothing here, as DrawRange restores it after two-sided casters.
     SetShadowBlend(*ri, CMaterialRenderData::BLEND_OPAQUE);
 }
 
